The triangle batch tests repeat themselves. Tests that only need some triangle on a list build their own points and colours, the world and actor vertices are compared by two parallel runs of checks, and the tests for reported errors copy the same message text and the same capture-then-check pair. That makes the intent of each test hard to see, and a changed message or vertex rule has to be followed in several spots. Tidy this up so that each of these is stated once. Every existing check must stay at least as strict, and a failure must still show which triangle or output was wrong.

The fixture already has one good idea in it. World3 queues n copies of a unit triangle and returns what the calls print, so a test can say in one line that 1024 triangles fit silently. The actor list has no counterpart, so the limits test writes the same loop by hand for 1025 actor triangles, inside its own CaptureOutput, with its own point p and its own colour c.

The same p and c turn up again in the depth-write test and in the bad-calls test. The depth-write test uses them for one triangle on each list, and it cares only about the order of the draw calls and the ZWRITEENABLE states. The position and the colour of the triangle play no part in that check, yet a reader has to look at them to find that out.

The vertex test has a different kind of repetition. For each corner it compares x, y, z and color of the world vertex, then the same four fields of the actor vertex with an offset of 10, 20 and 30. After that it runs an inner loop over pointers to both for specular, tu, tv and dwReserved. The rule for what a queued vertex looks like is therefore spread over three groups of checks.

The bad-calls test spells out the message about a NULL vector four times in its table, and the message about missing initialisation twice further down. The lower part also reuses one variable, more, for four captures in a row. Each EXPECT_TRUE there depends on the assignment above it, and a comment sits between one capture and its check.

I start with the queueing. The unit triangle's corners and its colour become members of the fixture, and a small Repeat function calls a queueing function n times under CaptureOutput. World3 keeps its name, its points and its colour {1, 2, 3, 4}, and Actor3 does the same for an actor with the mirror flag at 0. Both helpers still return the printed text, because the limits test compares it with the empty string.

This does change one input. The actor triangles in the limits, depth-write and refused-draw tests, and the world triangles in the last two, are now the unit triangle instead of three corners at the origin in transparent black. None of those tests looks at a vertex. They check counts, printed text, the order of calls and the number of draws, and a triangle with some area is a slightly more realistic thing to queue. I prefer that to keeping a second, degenerate triangle in the fixture only for the sake of sameness.

In the limits test the values stay as they are. Today the hand-written loop queues 1025 actor triangles, expects an empty string and then a count of 1024. Actor3(Actor(nullptr), 1025) makes 1025 calls under one capture, so the expected string is still empty, and the count check that follows it still expects 1024.

In the depth-write and refused-draw tests the helpers capture what the queueing prints, where today it goes straight to standard error. I append it to output, as the fixture does with other captured set-up text, so it is not thrown away. I do not add a new check on it there, because the limits test already pins that queueing a valid triangle is silent.

Capturing standard error cannot be nested, so the order of evaluation matters. Actor may capture output itself when it has to create the world actor, but it is evaluated as an argument, before Actor3 starts its own capture. For the same reason the bad calls still call DkDrawTriangle and DkDrawActorTriangle directly: they already run inside a capture, and going through World3 there would start a second one.

For the vertices I write ExpectCorners, which takes a draw, the wanted corners, the offset and the three colours. For corner 0 the wanted position is (1.5, -2, 3). Today the world vertex is compared with exactly that in colour 0x80FF0000, and the actor vertex with (11.5, 18, 33) in 0x4000FF00. With the helper, the world draw gets the offset {0, 0, 0} and the actor draw gets {10, 20, 30}, so the expected numbers come out the same, and every one of the eight fields is still compared for all six vertices.

A helper like that has a cost, because a failed EXPECT_EQ inside it reports the helper's line and not the caller's. I therefore pass in a name and open a SCOPED_TRACE for the triangle and another for the corner. The flags check on the actor draw does not depend on the corner, so it runs once after the two calls instead of three times in the loop.

For the reports I choose a function that returns testing::AssertionResult rather than one that does its own EXPECT. EXPECT_TRUE around Reports then fails at the calling line, and the result carries both the wanted message and the printed text. The five bad calls today also require exactly one report, while the checks around initialisation and destruction ask only for the message. Reports takes a once flag for that difference. I could demand a single report everywhere, but I would have to confirm first that these calls print only one, and that is a separate decision.

Take the call that passes nullptr as the third colour. At present it is captured, searched for the NULL vector message, and its report blocks are compared with 1. Through Reports with once set, the same output must contain the same message and CountReports must still return 1, otherwise the result is a failure. The four calls that share this message become a list of functions with the text written once in the loop, and the NULL actor call stands alone with its own message. The destructor's plain print of its name is not a report, so it keeps its own capture and find.

No new test is needed, since this is a change to the tests themselves. What I have to verify when reading it back is that no expectation gets lost: the silent limits, the eight vertex fields for each corner, the draw flags, the two call sequences, and message plus count for each of the five bad calls. The list counts after the bad calls are also still compared with 0 before the valid pair is queued for the refused draw.

@@ -14,8 +14,8 @@
 // a colour at each corner; actor triangles are queued by DkDrawActorTriangle with one colour, an
 // actor and a mirror flag. Process flushes the actor list and then the world list, so actor draws
 // come first in the log. SetUp initialises the triangle module after the base fixture and skips
-// this if the base set-up failed. World3 queues n copies of one unit triangle and returns what
-// they print, so limits can be shown to be silent.
+// this if the base set-up failed. World3 and Actor3 queue n copies of one unit triangle on their
+// list and return what the calls print, so limits can be shown to be silent.
 class TriangleTest : public RenderTest
 {
 protected:
@@ -27,16 +27,66 @@
         output += CaptureOutput([] { DkInitialiseTriangles(); });
     }
 
-    std::string World3(int n)
-    {
-        const DK_VECTOR p0 = {0, 0, 0}, p1 = {ONE, 0, 0}, p2 = {0, ONE, 0};
-        const uint8_t c[4] = {1, 2, 3, 4};
+    // The triangle that World3 and Actor3 queue, for tests that do not look at its vertices.
+    const DK_VECTOR corners[3] = {{0, 0, 0}, {ONE, 0, 0}, {0, ONE, 0}};
+    const uint8_t rgba[4] = {1, 2, 3, 4};
+
+    // Calls queue n times and returns what the calls print.
+    static std::string Repeat(int n, const std::function<void()>& queue)
+    {
         return CaptureOutput(
             [&]
             {
                 for (int i = 0; i < n; ++i)
-                    DkDrawTriangle(&p0, &p1, &p2, c, c, c);
+                    queue();
             });
+    }
+
+    std::string World3(int n)
+    {
+        return Repeat(
+            n, [&] { DkDrawTriangle(&corners[0], &corners[1], &corners[2], rgba, rgba, rgba); });
+    }
+
+    std::string Actor3(DK_ACTOR* actor, int n)
+    {
+        return Repeat(
+            n, [&] { DkDrawActorTriangle(actor, &corners[0], &corners[1], &corners[2], rgba, 0); });
+    }
+
+    // The draw's three vertices stand at want moved by offset, in the given colours, untextured
+    // and with an opaque specular.
+    static void ExpectCorners(const char* which, const D3dLoggedCall& draw,
+                              const float (&want)[3][3], const float (&offset)[3],
+                              const uint32_t (&colours)[3])
+    {
+        SCOPED_TRACE(which);
+        for (int k = 0; k < 3; ++k)
+        {
+            SCOPED_TRACE("corner " + std::to_string(k));
+            const D3DLVERTEX& v = draw.vertices[k];
+            EXPECT_EQ(v.x, want[k][0] + offset[0]);
+            EXPECT_EQ(v.y, want[k][1] + offset[1]);
+            EXPECT_EQ(v.z, want[k][2] + offset[2]);
+            EXPECT_EQ(v.color, colours[k]);
+            EXPECT_EQ(v.specular, 0xFF000000u);
+            EXPECT_EQ(v.tu, 0.0f);
+            EXPECT_EQ(v.tv, 0.0f);
+            EXPECT_EQ(v.dwReserved, 0u);
+        }
+    }
+
+    // Whether call reports message, and with once makes no other report; a failure shows what
+    // the call printed.
+    static testing::AssertionResult Reports(const std::string& message,
+                                            const std::function<void()>& call, bool once = false)
+    {
+        const std::string out = CaptureOutput(call);
+        if (Reported(out, message) && (!once || CountReports(out) == 1))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "wanted " << (once ? "one report: " : "the report: ") << message
+               << "\nprinted: " << out;
     }
 
     std::string Process()
@@ -65,18 +115,8 @@
     EXPECT_EQ(draws[0].vertices.size(), 3072u);
     EXPECT_EQ(DkGetWorldTriangleVertexCount(), 0);
 
-    // The actor list holds 1,024 triangles alike.
-    DK_ACTOR* actor = Actor(nullptr);
-    const DK_VECTOR p = {0, 0, 0};
-    const uint8_t c[4] = {0, 0, 0, 0};
-    const std::string out = CaptureOutput(
-        [&]
-        {
-            // 1025 actor triangles are queued, and the count stops at 1024.
-            for (int i = 0; i < 1025; ++i)
-                DkDrawActorTriangle(actor, &p, &p, &p, c, 0);
-        });
-    EXPECT_EQ(out, "");
+    // The actor list holds 1,024 triangles alike: of 1025 the last is dropped silently.
+    EXPECT_EQ(Actor3(Actor(nullptr), 1025), "");
     EXPECT_EQ(DkGetActorTriangleCount(), 1024);
 }
 
@@ -108,28 +148,12 @@
     const D3dLoggedCall& actorDraw = log[at + 2];
     const D3dLoggedCall& worldDraw = log[at + 3];
     const float want[3][3] = {{1.5f, -2, 3}, {4, 0, 0.25f}, {0, 1, 0}};
-    const uint32_t colours[3] = {0x80FF0000u, 0x4000FF00u, 0xFF0000FFu};
-    for (int k = 0; k < 3; ++k)
-    {
-        const D3DLVERTEX& w = worldDraw.vertices[k];
-        EXPECT_EQ(w.x, want[k][0]);
-        EXPECT_EQ(w.y, want[k][1]);
-        EXPECT_EQ(w.z, want[k][2]);
-        EXPECT_EQ(w.color, colours[k]);
-        const D3DLVERTEX& a = actorDraw.vertices[k];
-        EXPECT_EQ(a.x, want[k][0] + 10);
-        EXPECT_EQ(a.y, want[k][1] + 20);
-        EXPECT_EQ(a.z, want[k][2] + 30);
-        EXPECT_EQ(a.color, 0x4000FF00u);
-        for (const D3DLVERTEX* v : {&w, &a})
-        {
-            EXPECT_EQ(v->specular, 0xFF000000u);
-            EXPECT_EQ(v->tu, 0.0f);
-            EXPECT_EQ(v->tv, 0.0f);
-            EXPECT_EQ(v->dwReserved, 0u);
-        }
-        EXPECT_EQ(actorDraw.flags, D3DDP_DONOTUPDATEEXTENTS);
-    }
+    const float still[3] = {0, 0, 0}, moved[3] = {10, 20, 30};
+    const uint32_t eachItsOwn[3] = {0x80FF0000u, 0x4000FF00u, 0xFF0000FFu};
+    const uint32_t allGreen[3] = {0x4000FF00u, 0x4000FF00u, 0x4000FF00u};
+    ExpectCorners("world triangle", worldDraw, want, still, eachItsOwn);
+    ExpectCorners("actor triangle", actorDraw, want, moved, allGreen);
+    EXPECT_EQ(actorDraw.flags, D3DDP_DONOTUPDATEEXTENTS);
     EXPECT_EQ(DkGetActorTriangleCount(), 0);
     Process();
     // A second pass makes no device calls, so both lists were emptied.
@@ -206,10 +230,8 @@
         SCOPED_TRACE(always);
         // Only the second case adds the always-pass comparison to the device's caps.
         Card([&](D3DPRIMCAPS& tri) { tri.dwZCmpCaps |= always ? D3DPCMPCAPS_ALWAYS : 0; });
-        const DK_VECTOR p = {0, 0, 0};
-        const uint8_t c[4] = {0, 0, 0, 0};
-        DkDrawActorTriangle(Actor(nullptr), &p, &p, &p, c, 0);
-        DkDrawTriangle(&p, &p, &p, c, c, c);
+        output += Actor3(Actor(nullptr), 1);
+        output += World3(1);
         // Handles set to 0 beforehand, so no texture or material selection shows in the log.
         DkSetTextureHandle(0);
         DkSetMaterialHandle(0);
@@ -228,53 +250,42 @@
     const DK_VECTOR p = {0, 0, 0};
     const uint8_t c[4] = {0, 0, 0, 0};
     DK_ACTOR* actor = Actor(nullptr);
-    struct Case
-    {
-        const char* message;
-        std::function<void()> call;
-    };
     // A null point, a null colour or a null actor: each is reported once and queues nothing. Actor
     // triangles with null points or colours give the same message as world triangles.
-    const Case cases[] = {
-        {"DkDrawTriangle(): One of the vectors passed is NULL!",
-         [&] { DkDrawTriangle(&p, nullptr, &p, c, c, c); }},
-        {"DkDrawTriangle(): One of the vectors passed is NULL!",
-         [&] { DkDrawTriangle(&p, &p, &p, c, c, nullptr); }},
-        {"DkDrawTriangle(): One of the vectors passed is NULL!",
-         [&] { DkDrawActorTriangle(actor, &p, &p, nullptr, c, 0); }},
-        {"DkDrawTriangle(): One of the vectors passed is NULL!",
-         [&] { DkDrawActorTriangle(actor, &p, &p, &p, nullptr, 0); }},
-        {"DkDrawActorTriangle(): Pointer to actor is NULL!",
-         [&] { DkDrawActorTriangle(nullptr, &p, &p, &p, c, 1); }},
+    const std::function<void()> nullVectors[] = {
+        [&] { DkDrawTriangle(&p, nullptr, &p, c, c, c); },
+        [&] { DkDrawTriangle(&p, &p, &p, c, c, nullptr); },
+        [&] { DkDrawActorTriangle(actor, &p, &p, nullptr, c, 0); },
+        [&] { DkDrawActorTriangle(actor, &p, &p, &p, nullptr, 0); },
     };
-    for (const Case& k : cases)
-    {
-        const std::string out = CaptureOutput(k.call);
-        EXPECT_TRUE(Reported(out, k.message)) << out;
-        EXPECT_EQ(CountReports(out), 1) << out;
-    }
+    for (const auto& call : nullVectors)
+    {
+        SCOPED_TRACE("bad call " + std::to_string(&call - nullVectors));
+        EXPECT_TRUE(Reports("DkDrawTriangle(): One of the vectors passed is NULL!", call, true));
+    }
+    EXPECT_TRUE(Reports("DkDrawActorTriangle(): Pointer to actor is NULL!",
+                        [&] { DkDrawActorTriangle(nullptr, &p, &p, &p, c, 1); }, true));
     EXPECT_EQ(DkGetWorldTriangleVertexCount(), 0);
     EXPECT_EQ(DkGetActorTriangleCount(), 0);
 
-    DkDrawTriangle(&p, &p, &p, c, c, c);
-    DkDrawActorTriangle(actor, &p, &p, &p, c, 0);
+    output += World3(1);
+    output += Actor3(actor, 1);
     // One of the two draws is refused: one report, and both draws are still recorded.
     D3dFailDrawsForTests(DDERR_INVALIDPARAMS, 1);
     const std::string out = Process();
     EXPECT_EQ(CountReports(out), 1) << out;
     EXPECT_EQ(Draws().size(), 2u);
 
-    std::string more = CaptureOutput([] { DkInitialiseTriangles(); });
-    EXPECT_TRUE(Reported(more, "DkInitialiseTriangles(): Already initialised!")) << more;
+    EXPECT_TRUE(Reports("DkInitialiseTriangles(): Already initialised!",
+                        [] { DkInitialiseTriangles(); }));
     // The destructor prints its name and then Triangle destructed.
-    more = CaptureOutput([] { DkTriangleDestructor(); });
-    EXPECT_NE(more.find("DkTriangleDestructor\nTriangle destructed\n"), std::string::npos) << more;
-    more = CaptureOutput([&] { DkDrawTriangle(&p, &p, &p, c, c, c); });
+    const std::string end = CaptureOutput([] { DkTriangleDestructor(); });
+    EXPECT_NE(end.find("DkTriangleDestructor\nTriangle destructed\n"), std::string::npos) << end;
     // After destruction, drawing is reported as not initialised, and a second destruction gives
     // the same report.
-    EXPECT_TRUE(Reported(more, "DkDrawTriangle(): Not initialised!")) << more;
-    more = CaptureOutput([] { DkTriangleDestructor(); });
-    EXPECT_TRUE(Reported(more, "DkDrawTriangle(): Not initialised!")) << more;
+    const char* const notInitialised = "DkDrawTriangle(): Not initialised!";
+    EXPECT_TRUE(Reports(notInitialised, [&] { DkDrawTriangle(&p, &p, &p, c, c, c); }));
+    EXPECT_TRUE(Reports(notInitialised, [] { DkTriangleDestructor(); }));
     // Initialises again so the module is set up for the rest of the fixture.
     output += CaptureOutput([] { DkInitialiseTriangles(); });
 }
